The kill test only covers a recorder with a 1 MiB size limit, so each killed run it examines is split into several parts. A recording without a limit, where the whole run sits in one file, is never killed, and neither is an agent restarted with a different limit in the same directory. Please cover both situations alongside the existing one, with the same guarantees. Recordings of earlier killed runs are also compared only once, at the very end, so a failure does not tell which restart damaged them. That should be noticed at the restart concerned.

The test configures the recorder once, with `conf.recorder(true, 1, true, "rec", "recordings/")`, and then uses that configuration for `kKilledRuns` kills, which is three. Every run therefore has the same 1 MiB limit, and the test insists on it: `ASSERT_GE(runFiles.size(), 2u)` fails any run that did not roll over. What it proves is limited to recordings that are split into parts.

The recorder can also run without a limit, which `ConfBuilder` expresses as a file size limit of 0 and treats as its default. A killed run then leaves one file that is both the first and the last of the run. No earlier part has been closed properly, so everything depends on the file that was open when SIGKILL arrived. That is arguably the harder case for a promise about readability, and nothing in this test exercises it.

The second gap is a changed limit between restarts. An operator may well edit the configuration after a crash and start the agent again in the same directory. Files of a split run and a single-file run then lie side by side, and the new run must leave both kinds alone. With one `ConfBuilder` used before the loop, the present test cannot express this.

The third weakness concerns diagnosis. The contents of each killed run are stored in `contents`, but they are compared with the disk only after the last clean run. If the second start appended to a file of the first run, the message would still say only that the file was changed by a later run. Comparing after every kill, inside the scope that carries the run number, points at the restart responsible.

I considered copying the whole test for the unlimited case, but the start, kill and clean-run steps would then exist twice and could drift apart. A value-parameterised gtest would share the body, yet the mixed case needs one limit per run rather than one per test. A plain function taking a vector of limits, one entry per killed run, covers all three situations. The existing test keeps its name and becomes a call with three equal limits, so `kKilledRuns` is no longer needed: the vector's length says how many kills there are.

The configuration has to be written inside the loop, before each start, because the limit may differ from run to run. A small `configure` function does that and leaves the port, the prefix, the target directory and the producer's rate and padding the same for every run. The clean run after the kills writes no configuration of its own, so it uses the one from the last killed run. That is intended, since it also makes the unlimited case serve a host from a recording without a limit.

The check on the number of files must depend on the limit. Take a run with limit 1: it waits for 8000 messages padded to 300 bytes, which is 2,400,000 bytes of payload alone and more than two parts of 1 MiB can hold. At least two files is a safe expectation, and it stays as it is. With limit 0 the same amount of data should give exactly one file, and the present assertion would reject that correct result because 1 is less than 2. Under the new condition, `ASSERT_EQ(runFiles.size(), 1u)` accepts it and would catch a recorder that splits without being asked to.

For the mixed case I use the limits 1, 0 and 1. Run 0 leaves at least two files, run 1 adds exactly one, and run 2 adds at least two more. After the kill of run 1 the files of run 0 are compared byte for byte, and after the kill of run 2 those of both earlier runs are. Today the same comparison would happen only once, after the clean run. On run 0 `contents` is still empty, so the comparison passes trivially, which is correct because nothing has been killed before it.

A file that disappears is caught as well. `AgentProcess::readFile` gives an empty string for a file that does not exist, and that differs from the recorded bytes of any file that held data. The new comparison therefore covers deletion as well as modification, just as the final one does, and the final one stays in place for the clean run.

Two details of gtest matter here. `ASSERT_*` returns from the current function, so the shared function must return void, and each test should do nothing after calling it. `SCOPED_TRACE` has to come before the new comparison and the file-count checks, so that their failures name the run. Moving it up also lets the roll-over message drop the run number.

The unlimited case kills two runs, which is enough to check one killed run across a restart into another. I keep 8000 messages for every run instead of shortening the new ones. File names probably carry a start time, and very short runs could end up close enough together to disturb the ordering, which would test something else. The price is a longer test, roughly 1.6 seconds of sending per killed run at 5000 messages per second, and I find that acceptable for the added coverage.

@@ -1,6 +1,8 @@
 // The agent is killed with SIGKILL while recording, several times, and restarted in the same
 // directory. Every file of every killed run must stay readable up to its last complete record
 // (only the very last record of a run may be cut short), and no restart may touch them.
+// This holds with a size limit that splits a run into parts, without a limit, and when the
+// limit changes from one restart to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 const unsigned short kPort = 21520;
-const int kKilledRuns = 3;
+const int kPartLimitMiB = 1;
+const int kNoLimit = 0;
 const unsigned kRate = 5000;
 const unsigned kPadTo = 300;  // ~1.5 MB/s with a 1 MiB limit: a new part about every 0.7 s
 const uint64_t kMessagesPerRun = 8000;
@@ -48,17 +51,30 @@
     EXPECT_GE(expected, atLeast) << "the killed run recorded less than it had sent";
 }
 
-TEST(faults_Kill, RecordingsOfKilledRunsStayReadable) {
-    AgentProcess agent;
+// The files of the killed runs so far are, byte for byte, as their kill left them.
+void expectUntouched(const std::map<std::string, std::string>& contents) {
+    for (const auto& file : contents)
+        EXPECT_TRUE(AgentProcess::readFile(file.first) == file.second)
+            << file.first << " was changed by a later run";
+}
+
+void configure(const AgentProcess& agent, int sizeLimitMiB) {
     ConfBuilder conf(kPort);
-    conf.recorder(true, 1, true, "rec", "recordings/");
+    conf.recorder(true, sizeLimitMiB, true, "rec", "recordings/");
     conf.plugin("producer", ProducerControl::library(), ProducerControl::properties(kRate, kPadTo));
     agent.writeConf(conf.xml());
+}
+
+// Kills one run per entry of `sizeLimits` (the recorder's limit for that run, in MiB), all in
+// the same directory, then lets a clean run follow with the last run's configuration.
+void killRunsAndRestart(const std::vector<int>& sizeLimits) {
+    AgentProcess agent;
     const std::string dir = agent.path("recordings");
 
     std::set<std::string> known;
     std::map<std::string, std::string> contents;
-    for (int run = 0; run < kKilledRuns; ++run) {
+    for (size_t run = 0; run < sizeLimits.size(); ++run) {
+        configure(agent, sizeLimits[run]);
         ::unlink(agent.path(ProducerControl::kProgressFile).c_str());
         ASSERT_TRUE(agent.start({}, kPort)) << "run " << run << " did not start";
         ASSERT_TRUE(ProducerControl::waitFor(
@@ -69,8 +85,12 @@
         std::vector<std::string> runFiles;
         for (const std::string& file : RecordingFiles::list(dir))
             if (known.insert(file).second) runFiles.push_back(file);
-        ASSERT_GE(runFiles.size(), 2u) << "run " << run << " did not roll over";
         SCOPED_TRACE("run " + std::to_string(run));
+        expectUntouched(contents);
+        if (sizeLimits[run] == kNoLimit)
+            ASSERT_EQ(runFiles.size(), 1u) << "not a single file without a size limit";
+        else
+            ASSERT_GE(runFiles.size(), 2u) << "did not roll over";
         expectReadableRun(runFiles, sentBeforeKill);
         for (const std::string& file : runFiles) contents[file] = AgentProcess::readFile(file);
     }
@@ -90,9 +110,20 @@
     EXPECT_TRUE(SequenceCheck::run({host.trace()}, 0).ok())
         << SequenceCheck::run({host.trace()}, 0).problems;
 
-    for (const auto& file : contents)
-        EXPECT_TRUE(AgentProcess::readFile(file.first) == file.second)
-            << file.first << " was changed by a later run";
+    expectUntouched(contents);
+}
+
+TEST(faults_Kill, RecordingsOfKilledRunsStayReadable) {
+    killRunsAndRestart({kPartLimitMiB, kPartLimitMiB, kPartLimitMiB});
+}
+
+// The file that was open at the kill is the whole run: no finished part comes before it.
+TEST(faults_Kill, UnlimitedRecordingsOfKilledRunsStayReadable) {
+    killRunsAndRestart({kNoLimit, kNoLimit});
+}
+
+TEST(faults_Kill, RestartsWithAnotherSizeLimitKeepKilledRuns) {
+    killRunsAndRestart({kPartLimitMiB, kNoLimit, kPartLimitMiB});
 }
 
 }  // namespace
